The transfer tests mostly check what a copy or move produces, and say too little about what it must leave alone. A copy that damaged its source, a folder merged into one of the same name, or a move between file systems that deleted files behind a link could go unnoticed. Please extend the tests to cover the entries that must survive: sources after a copy, entries holding a taken name (folders and links included), entries after the point where a run fails, and whatever links lead to. These are the mistakes that cost users their files.

The contract of these functions has two halves. One says what appears in the target, and the other says what must not change: nothing in the target is ever replaced, a run stops at the first failure, and a move across file systems deletes the source entries that were copied, and only they. The places I am looking at check the first half well and the second half only in part. The second half is where a regression loses data, so that is where I want more assertions.

The smallest example is the numbering test. It compares the listing of d, which includes "name (2).ext", "name (3).ext" and "name.ext", and then reads only "name (3).ext". If the second copy truncated the original, or the first copy came out empty, the listing would be identical and the test would still pass. Reading the other two files and expecting "one" in each closes that gap.

The folder test has the same shape. It ends by counting six entries in the copy, but these closing lines do not look at the source again. After the copy I want src to still list six entries, top.txt to still read "top", and outside/secret to still read "secret". The last check matters because the tree holds links, and a copy must not write to what a link leads to.

The larger gap is what holds a taken name. When the holder is a plain file, a check of its content is enough, but a folder or a link can be damaged in other ways. An existing folder can be merged into, and an existing link can be written through, so that the damage lands in a different folder altogether. I therefore want one new test whose target holds a folder called dir and a link called note.txt that leads to outside/real.txt.

Here is the folder case with values. The target has to/dir with the file old in it, and the source is one/dir with the file new in it. The right result is that to/dir lists only old and a new "dir (2)" lists only new. A merging implementation would leave a single dir with both files. The comparison of to's whole listing catches that, and the two inner listings show which side went wrong.

For the link, copying one/note.txt must give "note (2).txt" with the content "first", while to/note.txt remains a link and outside/real.txt still reads "real". Checking only is_symlink would not be enough, because writing through a link leaves the link itself in place. Checking only the content of real.txt would miss a link that was replaced by a regular file. Both assertions are needed.

The same test can cover a collision inside one run. Two sources are both called note.txt, one from one and one from two, so the second meets a name that was perhaps free when the run began but is not any more. Since "note (2).txt" goes to the first source, the second must become "note (3).txt" with the content "second". A free name chosen before the run started would fail here. The header promises numbering whenever the target already holds the name, so this expectation follows from the contract.

The expected order of that listing needs care. list_directory puts folders first and then sorts by lower-cased name, and it never treats a link as a folder. That gives dir, "dir (2)", "note (2).txt", "note (3).txt" and "note.txt", because a space sorts before a dot. I then repeat the collision with move_entries on the same target. "dir (3)" and "note (4).txt" are the next free names, and the original folder and the file behind the link must again be untouched.

For runs that stop, the move test passes only first and a missing path. It therefore proves that first stays in t, but it cannot show that the run really ended at the failure. I add a third source, f/last. With the present input an implementation that reports the error but carries on behaves exactly like a correct one. With the new input it would move last, f would be empty, and the expectation that f lists just last would fail.

The refusals deserve the same treatment. After the invalid source paths I check that s still lists first and last and that t still lists only first. After the refused pipe and the taken destinations I check that no pipe-copy exists, that link is still a link, that dir is empty and that new.txt still reads "new". An error message alone does not prove that nothing was touched before the error was returned.

The most serious case is a move between file systems, because there the program itself deletes the source. A recursive delete that follows a link to a folder would empty a folder that the user never asked to move. The new test places links to outside both inside the moved tree and directly among the sources, since those two may well be deleted by different code. Afterwards src must be empty, the links must have arrived with their targets unchanged, and outside must still list kept.txt with its content.

The existing test of that kind ends with file.txt coming back into dst-taken as "file (2).txt". I add that the earlier dst-taken/file.txt still reads "x", which is what the fixture's file helper writes when it is given no content, and that file.txt is gone from the other file system. The new test uses the same OtherFileSystem helper and the same skip, since without a second device a plain rename would probably do the work and prove nothing about deletion.

I considered a shared helper that snapshots a tree before and after each operation. It would be thorough, but it would need its own handling of links, pipes and numbered names, and a failure would report a difference between two snapshots instead of the rule that was broken. Direct assertions with names_in and read_file match the style already used here, and each failing line names the entry concerned.

I leave some things unasserted on purpose. The contract does not say what a failed copy across file systems leaves at the destination, so I do not pin that down. I also avoid copying a link into the very folder it leads to, because whether that counts as putting a folder inside itself is not stated. The new expectations follow from the header and the behaviour already tested, so they should hold with the program as it is, but running the suite on a machine with a separate /dev/shm still has to confirm the cross-device part.

@@ -32,6 +32,10 @@
             (std::vector<std::string>{".bashrc", ".bashrc (2)", "a.tar (2).gz", "a.tar.gz",
                                       "name (2).ext", "name (3).ext", "name.ext"}));
   EXPECT_EQ(read_file(root_ / "d/name (3).ext"), "one");
+  // The listing shows names only, so an original or a first copy that lost its content would not
+  // be noticed there.
+  EXPECT_EQ(read_file(root_ / "d/name (2).ext"), "one");
+  EXPECT_EQ(read_file(doc), "one");
 }
 
 TEST_F(Copy, FolderWithEverythingInItLinksKeptAsLinks) {
@@ -66,6 +70,43 @@
   // The six names are top.txt, deep, empty and the three links, so nothing was dropped and nothing
   // was added beside them.
   EXPECT_EQ(files_test::names_in(copy).size(), 6u);
+  // The source is only read, and so is what its links lead to.
+  EXPECT_EQ(files_test::names_in(root_ / "src").size(), 6u);
+  EXPECT_EQ(read_file(root_ / "src/top.txt"), "top");
+  EXPECT_EQ(read_file(root_ / "outside/secret"), "secret");
+}
+
+// A taken name may belong to a folder, to a link, or to an entry that the same run has just put
+// there. The newcomer gets a number, and the holder of the name keeps what it has.
+TEST_F(Copy, WhatHoldsATakenNameStaysAsItWas) {
+  file("one/dir/new", "new");
+  file("one/note.txt", "first");
+  file("two/note.txt", "second");
+  file("to/dir/old", "old");
+  file("outside/real.txt", "real");
+  fs::create_symlink("../outside/real.txt", root_ / "to/note.txt");
+
+  ASSERT_TRUE(files::copy_entries(
+      {root_ / "one/dir", root_ / "one/note.txt", root_ / "two/note.txt"}, root_ / "to"));
+  EXPECT_EQ(files_test::names_in(root_ / "to"),
+            (std::vector<std::string>{"dir", "dir (2)", "note (2).txt", "note (3).txt",
+                                      "note.txt"}));
+  // The two folders stand side by side and are not merged.
+  EXPECT_EQ(files_test::names_in(root_ / "to/dir"), std::vector<std::string>{"old"});
+  EXPECT_EQ(files_test::names_in(root_ / "to/dir (2)"), std::vector<std::string>{"new"});
+  EXPECT_EQ(read_file(root_ / "to/note (2).txt"), "first");
+  EXPECT_EQ(read_file(root_ / "to/note (3).txt"), "second");
+  // Writing through the link would leave the link in place, so the file behind it is read too.
+  EXPECT_TRUE(fs::is_symlink(root_ / "to/note.txt"));
+  EXPECT_EQ(read_file(root_ / "outside/real.txt"), "real");
+
+  // A move treats the holders of the names in the same way.
+  ASSERT_TRUE(files::move_entries({root_ / "one/dir", root_ / "two/note.txt"}, root_ / "to"));
+  EXPECT_EQ(files_test::names_in(root_ / "to/dir"), std::vector<std::string>{"old"});
+  EXPECT_EQ(files_test::names_in(root_ / "to/dir (3)"), std::vector<std::string>{"new"});
+  EXPECT_EQ(read_file(root_ / "to/note (4).txt"), "second");
+  EXPECT_TRUE(fs::is_symlink(root_ / "to/note.txt"));
+  EXPECT_EQ(read_file(root_ / "outside/real.txt"), "real");
 }
 
 TEST_F(Copy, FilesThatClaimToBeEmptyAreReadToTheirEnd) {
@@ -129,6 +170,10 @@
   ASSERT_FALSE(rooted);
   EXPECT_EQ(rooted.error(), "Invalid source path.");
   EXPECT_EQ(files::move_entries({root_ / "s/.."}, root_ / "t").error(), "Invalid source path.");
+  // Neither the failed run nor the refusals took anything from the source folder or added anything
+  // to the target.
+  EXPECT_EQ(files_test::names_in(root_ / "s"), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(files_test::names_in(root_ / "t"), std::vector<std::string>{"first"});
 }
 
 TEST_F(Copy, RefusesPipesAndNeverWritesOverAnExistingEntry) {
@@ -161,6 +206,13 @@
   ASSERT_FALSE(onto_folder);
   EXPECT_EQ(onto_folder.error(),
             "Could not create folder: " + (root_ / "dir").string() + ": File exists");
+
+  // The refusals leave no trace: no file stands in for the pipe, the link is still a link, the
+  // folder is still empty and the source still has its content.
+  EXPECT_FALSE(fs::exists(root_ / "pipe-copy"));
+  EXPECT_TRUE(fs::is_symlink(root_ / "link"));
+  EXPECT_TRUE(files_test::names_in(root_ / "dir").empty());
+  EXPECT_EQ(read_file(source), "new");
 }
 
 // The entry's old name still counts as taken while the new one is chosen, so the move gives name
@@ -195,11 +247,14 @@
 // missing source starts with "Could not move", where copy_entries says "Could not read".
 TEST_F(Move, FailureStopsTheRun) {
   const auto first = file("f/first");
+  const auto last = file("f/last");
   folder("t");
-  auto moved = files::move_entries({first, root_ / "f/missing"}, root_ / "t");
+  auto moved = files::move_entries({first, root_ / "f/missing", last}, root_ / "t");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(),
             "Could not move " + (root_ / "f/missing").string() + ": No such file or directory");
+  // The entry after the missing one is not attempted and stays where it was.
+  EXPECT_EQ(files_test::names_in(root_ / "f"), std::vector<std::string>{"last"});
   EXPECT_EQ(files_test::names_in(root_ / "t"), std::vector<std::string>{"first"});
 }
 
@@ -229,6 +284,32 @@
   // The number is chosen in the same way across file systems: file.txt is taken in dst-taken, so
   // the entry comes back as file (2).txt.
   EXPECT_EQ(read_file(root_ / "dst-taken/file (2).txt"), "file");
+  // The file that held the name keeps the "x" it was created with, and the moved one is gone from
+  // where it came from.
+  EXPECT_EQ(read_file(root_ / "dst-taken/file.txt"), "x");
+  EXPECT_FALSE(fs::exists(other.path() / "file.txt"));
+}
+
+// Deleting the source must remove the links themselves. A delete that followed them would empty a
+// folder nobody asked to move.
+TEST_F(Move, AcrossFileSystemsLeavesWhatLinksLeadTo) {
+  files_test::OtherFileSystem other(root_);
+  if (other.path().empty()) GTEST_SKIP() << "no second file system";
+  file("outside/kept.txt", "kept");
+  file("src/tree/own.txt", "own");
+  fs::create_directory_symlink(root_ / "outside", root_ / "src/tree/to-folder");
+  fs::create_symlink(root_ / "outside/kept.txt", root_ / "src/tree/to-file");
+  // This link is a source of its own and not part of a folder that is moved.
+  fs::create_directory_symlink(root_ / "outside", root_ / "src/direct");
+
+  ASSERT_TRUE(files::move_entries({root_ / "src/tree", root_ / "src/direct"}, other.path()));
+  EXPECT_TRUE(files_test::names_in(root_ / "src").empty());
+  EXPECT_EQ(read_file(other.path() / "tree/own.txt"), "own");
+  EXPECT_EQ(fs::read_symlink(other.path() / "tree/to-folder"), root_ / "outside");
+  EXPECT_EQ(fs::read_symlink(other.path() / "tree/to-file"), root_ / "outside/kept.txt");
+  EXPECT_EQ(fs::read_symlink(other.path() / "direct"), root_ / "outside");
+  EXPECT_EQ(files_test::names_in(root_ / "outside"), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(read_file(root_ / "outside/kept.txt"), "kept");
 }
 
 TEST_F(Move, AcrossFileSystemsAnIncompleteCopyLeavesTheSourceWhole) {
